The shell tests barely check that a game survives the hand-overs between windows. After the game window closes, they only ask whether the tick timer is active, so a game that stood still behind the farewell would pass. Please cover a game in progress: while the splash, the rules window or the farewell is opened or closed, when the game window comes back, and when the game ends with its window closed. The position must be the one the rules give for the same seed, the end-of-game box must appear once, and the program must end only when it should.

The shell's promise about a running game is that closing the game window shows the farewell and leaves the game running. The one test that touches this starts a game with Label9Click, closes the window and then asks whether tickTimer() is active. That is a statement about a QTimer, and it says nothing about the game the timer is meant to drive.

The gap is easy to see with a concrete fault. Suppose Timer1Timer returned early whenever the window is hidden. The timer would still be active, the farewell would still be visible, and the termination count would still go from 0 to 1 when the farewell closes. Every present check passes, and yet the game has stopped at the moment the player closed the window.

The other hand-overs have the same gap. Closing the splash early is checked for the termination signal and the missing farewell, but with no game started. The cases for the rules window and the farewell link do not involve a game either, as far as the fixture's use of Label9Click shows, since it is called only in the game window test. So a window that disturbed the game while opening or closing would go unnoticed here.

What I need is a reference for what the position ought to be. Comparing the game only with its own earlier state shows that something moved, not that it moved correctly. Writing expected scores and cells into the test would pin numbers that depend on the level table and the random stream, and nobody could check them by reading.

The engine gives a better reference. Game is a plain class that takes a RandomSource, and SeededRandom gives the same draws for the same seed on every platform. So the fixture can hold a second Game, the twin, on its own stream with seed 1, the seed the fixture's shell uses. Each tick goes to the window through Timer1Timer and to the twin through tick(), and the two must agree on score, running flag, pieces and cell colours.

Copying the window's own game looks simpler, since a copy of Game is a whole position. It does not work here, because a copy keeps drawing from the same random source. Each tick of the copy would take draws that the window's game then misses, and the two would drift apart for a reason unrelated to the shell. Separate streams with equal seeds avoid that.

The twin needs a level before its first tick, because tick() requires that nextLevel() was called once. The window gets its first level from its own start-up timer, so the fixture selects it for the twin at the first start. That happens only while levelRow() is negative. A second "GO !" in the same test then keeps the level, as the window does, and both streams simply carry on into the next game.

With the twin in place, the fault above becomes visible. The sharpened test plays one tick before closing and two after it. Write g for the level's gain. Under the present lines the faulty shell passes on isActive() alone. Under the new lines its game would show a score of g where the twin has 3g, and expectTwinPosition fails with the words "behind the farewell". With the shell as it stands, both sides reach 3g.

The most delicate case is a game that ends while its window is closed. Nobody clicks, so a repeated shape sooner or later becomes over-aged and ends the game. I loop until the twin reports an end, with a bound of 100 ticks so that a broken rule fails the assertion and does not hang the run. There are twelve shapes, so a repeat is certain by the thirteenth piece, and an entry ends the game once its age letter passes 'U', so 100 is generous.

At that end the box matters as much as the position. The fake services run a hook when a box would open, and I use it to check that the tick timer is already stopped and the farewell is still visible at that very moment. Checking after the tick returns would miss a clock that was stopped only once the box had closed. The text must be the message in the twin's EndOfGame, and it must appear once. I filter the log for error entries because an end may also beep, and the beep is not this test's concern.

A game can also end by a click before the window closes. After a single tick the board holds one piece, which is alone of its shape, so clicking one of its cells ends the game. If the twin's piece covers cell 42, for example, both sides get a click on 42, both turn the piece to the alarm colour, and one error box is logged. Closing the window afterwards must still lead to the farewell, and only closing the farewell ends the program.

The splash adds one more path. A game window closed while the splash stands comes back at the splash's tick, and what it shows then should be the game played on in the meantime. I also press "GO !" again after the return, which pins that the next game is dealt from where the stream had got to. The opposite limit belongs in the first test: no game is running and the tick timer is idle until the player asks for one.

Timing needs care, because a real tick arriving between two calls would advance the window and not the twin. The tests that compare positions therefore never wait on the event loop after starting a game: they call Timer1Timer themselves, and QTest::mouseClick without a delay should not turn the loop. The fixture's wait for the splash comes before any game starts, so it cannot interfere.

No existing check is dropped or loosened. The test that closes the game window keeps its visibility, timer and termination checks and gains the position checks. The comment at the top of the file also needs a sentence, since results are now read from the game itself as well. Each comparison carries a short phrase for the moment it is made, because a failure inside a shared helper would otherwise not say which hand-over broke the game.

@@ -3,10 +3,13 @@
  * services, so no browser or file is touched. Each fixture test begins with the splash already on
  * screen; the two ShellStart tests build their own shell because they examine what happens before
  * that. Splash ticks and clicks on the game window are then injected, and the results are read
- * from window visibility, timers, the fakes' log and a spy on the termination signal. The last
+ * from window visibility, timers, the fakes' log and a spy on the termination signal. Where a game
+ * is in progress, its ticks are played by hand and its position is held against the same game
+ * played by the engine alone, so that no hand-over between windows can disturb it unseen. The last
  * test leaves the shell out and sends an address through the real Qt opener.
  */
 #include "app/shell.hpp"
+#include "engine/game.hpp"
 #include "tests/support/fake_services.hpp"
 #include "tests/support/mouse.hpp"
 #include "toolkit/qt_services.hpp"
@@ -45,6 +48,40 @@
         return window.findChild<T*>(QLatin1String(name));
     }
 
+    // "GO !" in the window and in the twin. The window selects its first level by itself at start-up;
+    // the twin has to be given it, once.
+    void startGame()
+    {
+        shell.game().Label9Click();
+        if (twin.levelRow() < 0) twin.nextLevel();
+        twin.start();
+    }
+
+    // One tick in the window and in the twin; answers the end of the twin's game if the tick brings it.
+    // A test that plays must not turn the event loop, or the window's own timer could add a tick.
+    std::optional<EndOfGame> playTick()
+    {
+        shell.game().Timer1Timer();
+        return twin.tick().spawn.end;
+    }
+
+    // `moment` tells in a failure which hand-over the game did not survive.
+    void expectTwinPosition(const char* moment)
+    {
+        const Game& game = shell.game().session().game();
+        EXPECT_EQ(game.score(), twin.score()) << moment;
+        EXPECT_EQ(game.running(), twin.running()) << moment;
+        EXPECT_EQ(game.lit(), twin.lit()) << moment;
+        EXPECT_EQ(game.cells(), twin.cells()) << moment;
+    }
+
+    // An end may beep as well, so only the error boxes of the log are looked at.
+    void expectOneBoxFor(const EndOfGame& end)
+    {
+        const QString box = QStringLiteral("error: ") + QString::fromStdString(end.message);
+        EXPECT_EQ(fakes.log.filter(QStringLiteral("error: ")), QStringList{box});
+    }
+
     // Order matters here: the shell is built from the random source and the services, and the spy
     // attaches to the shell. Destruction runs in reverse, so the shell goes before what it was
     // given.
@@ -52,6 +89,11 @@
     FakeServices fakes;
     app::Shell shell{random, fakes.services(), kSite};
     QSignalSpy terminations{&shell, &app::Shell::terminateRequested};
+
+    // The same game without any window: a stream of its own with the seed of `random`, since two games
+    // drawing from one stream would take each other's pieces.
+    SeededRandom twinRandom{1};
+    Game twin{twinRandom};
 };
 
 TEST_F(ShellTest, SplashStandsInFrontForASecondThenLeavesTheGameWindow)
@@ -67,6 +109,9 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.splash().isVisible(); }, 3000));
     EXPECT_FALSE(shell.splash().timer().isActive());
+    // No game has started by itself meanwhile: that waits for "GO !".
+    EXPECT_FALSE(shell.game().session().game().running());
+    EXPECT_FALSE(shell.game().tickTimer().isActive());
     EXPECT_TRUE(shell.game().isVisible());
     EXPECT_EQ(terminations.count(), 0);
 }
@@ -128,18 +173,82 @@
     EXPECT_FALSE(shell.farewell().isVisible());
 }
 
+TEST_F(ShellTest, ClosingTheSplashOverARunningGameEndsTheProgramWithoutFarewellToo)
+{
+    startGame();
+    playTick();
+    shell.splash().close();
+    EXPECT_EQ(terminations.count(), 1);
+    EXPECT_FALSE(shell.farewell().isVisible());
+    expectTwinPosition("after the splash was closed");
+}
+
 TEST_F(ShellTest, ClosingTheGameWindowShowsTheFarewellAndTheGameGoesOn)
 {
     // Gets the splash out of the way first, because closing it would itself end the program. A
     // game is then started so that there is a running clock to outlive the window.
     shell.splash().Timer1Timer();
-    shell.game().Label9Click();
+    startGame();
+    playTick();
     shell.game().close();
     EXPECT_FALSE(shell.game().isVisible());
     EXPECT_TRUE(shell.farewell().isVisible());
     EXPECT_TRUE(shell.game().tickTimer().isActive());
-    EXPECT_EQ(terminations.count(), 0);
-
+    expectTwinPosition("as the window closed");
+    // An active timer alone would not show that its ticks still play.
+    playTick();
+    playTick();
+    expectTwinPosition("behind the farewell");
+    EXPECT_EQ(terminations.count(), 0);
+
+    shell.farewell().close();
+    EXPECT_EQ(terminations.count(), 1);
+}
+
+TEST_F(ShellTest, GameBehindTheFarewellPlaysToItsEndAndShowsItsBox)
+{
+    shell.splash().Timer1Timer();
+    startGame();
+    shell.game().close();
+    // Looked at while the box is up: a clock stopped only afterwards would have ticked behind it.
+    fakes.onBox = [this] {
+        EXPECT_FALSE(shell.game().tickTimer().isActive());
+        EXPECT_TRUE(shell.farewell().isVisible());
+    };
+    // Nobody clicks, so a repeated shape becomes over-aged well within the bound, which only keeps a
+    // game that never ends from hanging the test.
+    std::optional<EndOfGame> end;
+    for (int played = 0; played < 100 && !end; ++played) end = playTick();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->reason == EndReason::Age);
+    expectOneBoxFor(*end);
+    expectTwinPosition("at the end behind the farewell");
+    EXPECT_FALSE(shell.game().tickTimer().isActive());
+    EXPECT_FALSE(shell.game().isVisible());
+    EXPECT_EQ(terminations.count(), 0);
+
+    shell.farewell().close();
+    EXPECT_EQ(terminations.count(), 1);
+}
+
+TEST_F(ShellTest, ClosingTheGameWindowAfterTheGameEndedShowsTheFarewellToo)
+{
+    shell.splash().Timer1Timer();
+    startGame();
+    playTick();
+    // The only piece on the board is alone of its shape, so a click on it ends the game.
+    ASSERT_EQ(twin.lit().size(), 1u);
+    const int cell = twin.lit().front().cells.front();
+    shell.game().CellClick(cell);
+    const ClickOutcome click = twin.click(cell);
+    ASSERT_TRUE(click.end.has_value());
+    expectOneBoxFor(*click.end);
+    expectTwinPosition("after the click on a lone piece");
+    EXPECT_FALSE(shell.game().tickTimer().isActive());
+
+    shell.game().close();
+    EXPECT_TRUE(shell.farewell().isVisible());
+    EXPECT_EQ(terminations.count(), 0);
     shell.farewell().close();
     EXPECT_EQ(terminations.count(), 1);
 }
@@ -152,6 +261,25 @@
     // already up.
     shell.splash().Timer1Timer();
     EXPECT_TRUE(shell.game().isVisible());
+}
+
+TEST_F(ShellTest, GameWindowThatComesBackHoldsTheGamePlayedMeanwhile)
+{
+    startGame();
+    playTick();
+    shell.game().close();
+    playTick();
+    shell.splash().Timer1Timer();
+    EXPECT_TRUE(shell.game().isVisible());
+    EXPECT_TRUE(shell.game().tickTimer().isActive());
+    expectTwinPosition("as the window came back");
+
+    // The next game is dealt from where the random stream had got to, not from its seed again.
+    startGame();
+    expectTwinPosition("at the second GO");
+    playTick();
+    expectTwinPosition("in the second game");
+    EXPECT_EQ(terminations.count(), 0);
 }
 
 TEST_F(ShellTest, RulesWindowIsTheOneWindowShownAgainWithWhatWasTyped)
@@ -181,6 +309,26 @@
     EXPECT_EQ(rules->toPlainText(), "mes notes");
 }
 
+TEST_F(ShellTest, RulesWindowOpenedAndClosedDuringAGameLeavesItRunning)
+{
+    shell.splash().Timer1Timer();
+    startGame();
+    playTick();
+    QTest::mouseClick(child<QLabel>(shell.game(), "Label5"), Qt::LeftButton);
+    EXPECT_TRUE(shell.rules().isVisible());
+    playTick();
+    expectTwinPosition("with the rules open");
+
+    // Unlike the splash and the farewell, this window has no say in the end of the program.
+    shell.rules().close();
+    EXPECT_TRUE(shell.game().isVisible());
+    EXPECT_FALSE(shell.farewell().isVisible());
+    EXPECT_TRUE(shell.game().tickTimer().isActive());
+    playTick();
+    expectTwinPosition("after the rules were closed");
+    EXPECT_EQ(terminations.count(), 0);
+}
+
 TEST_F(ShellTest, FarewellLinkCoversTheDomainAndOpensTheSite)
 {
     app::TForm6& farewell = shell.farewell();
@@ -199,6 +347,19 @@
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(fakes.log, QStringList{"open: https://velmoria.example/"});
     EXPECT_TRUE(farewell.isVisible());
+}
+
+TEST_F(ShellTest, FarewellLinkLeavesTheGameBehindItRunning)
+{
+    shell.splash().Timer1Timer();
+    startGame();
+    shell.game().close();
+    QTest::mouseClick(&shell.farewell().link(), Qt::LeftButton);
+    EXPECT_EQ(fakes.log.filter(QStringLiteral("open: ")).size(), 1);
+    EXPECT_TRUE(shell.game().tickTimer().isActive());
+    playTick();
+    expectTwinPosition("after the link was clicked");
+    EXPECT_EQ(terminations.count(), 0);
 }
 
 TEST_F(ShellTest, FarewellCursorIsTheHandOverTheLinkOnlyAndStaysOverThePhotograph)
